The list tests promise that a removal which repairs the links in only one direction would show, but several of them do not keep that promise. After both ends of a list are removed, after a head removal, after a record is handed to the caller and after RemoveAll, nothing checks the way back from the tail. A fault there passes unnoticed, and links left in a circle could make the walking helpers run forever. Removals at the head, in the middle, at the tail and of the last element should be checked in both directions, with broken links ending in a failed check.

The comment above Forwards and Backwards says that the two helpers walk a list from either end so that a removal which mends the links in one direction only would show. That holds only where a test calls both helpers after the removal. In several places the tests check just the forward walk, an index or IsEmpty, so the backward links go unchecked exactly where a removal has rewritten them.

The clearest case is the test that removes the head and the tail around the value 3. It then expects Forwards to give 3, the head and tail positions to be equal, and, once 7 is added, Forwards to give 3 and 7. None of these checks follows a backward link. Suppose RemoveAt moved the head to 3 but left the backward link of 3 pointing at the position of the removed 1. Forwards would still give 3, the two positions would still be equal, and 3 and 7 would still come out in order, so the test would pass over a broken list.

With Backwards called at the same point, that fault becomes visible. The walk starts at 3, follows the stale link and visits a position that is no longer in the list. GetPrev is declared to return 0 for such a position, so the walk yields 3 and 0 instead of 3 alone, and the comparison fails. On a correct list Backwards gives 3, and after 7 is added it gives 7 and 3.

The stale link also exposes a weakness in the helpers themselves. Both loops run until the position becomes 0 and have no other limit. The list keeps its freed positions for later use, so 7 may well receive the position that 1 had. The backward link of 3 would then lead to 7, and that of 7 leads to 3. Backwards would go round this circle and push values into the vector until memory runs out. A test that hangs is a poor way to learn about a bad link.

I therefore limit each walk to one element more than GetCount reports. A sound list never reaches the limit, because its position turns 0 after exactly that many elements. A circular one stops with one element too many, and the comparison with the expected values fails in the ordinary way and prints what was found. Stopping exactly at the count would be wrong: with a count of 2, the circular walk would give 7 and 3, which is the expected answer, and the fault would be hidden again.

I considered a single helper that takes the expected values and checks both directions and the count together. It would shorten the calls, but a failure would then be reported at a line inside the helper instead of at the check that went wrong, and each call would need a trace to make up for that. The file already writes Forwards and Backwards as plain expectations, so I stay with that form and use a trace only where a loop runs the same checks twice.

The index test removes the first of three elements and then asks for the index of the second. That the third moves from 2 to 1 is not checked, and neither walk is made. I add the index of the third and both walks, which must give 2 and 3 forwards and 3 and 2 backwards. This is again a head removal, so the backward walk is the one that can catch a link the new head should have lost.

Removing the last remaining element is a case of its own, because the head and the tail must both become 0. The test that hands a record to the caller does this but asks only IsEmpty, which reads the count and says nothing about positions. I add checks on both positions there. A tail position that survived would do harm at the next AddTail, which would probably link the new element behind one that no longer exists.

To cover the ends systematically I add a test that empties a list of 1, 2 and 3, once by always removing the head and once by always removing the tail. After each removal both walks are compared with a plain vector from which the same element has been erased. When the list is empty both positions must be 0, and a 4 added afterwards must be the only element from either side.

A record taken out with 0 as the second argument of RemoveAt deserves a check between neighbours as well, since not freeing the copy must not mean that the links are left alone. I place a record between the values 10 and 30, confirm that the walks pass through the address of the copy, and take the record out. The walks must then give 10 and 30, and 30 and 10. The caller owns the copy from then on, so the test gives it back with HeapFree on the process heap, as the interface of the list requires.

RemoveAll has the same one-sidedness. The test checks that the head position is 0 but not the tail, and after the next AddTail it checks only that the count is 1. I add the tail position and two empty walks before the record is added. Afterwards I keep the position that AddTail returns and expect both walks to yield just the element at that position. A tail left over from before RemoveAll would spoil one of these checks.

All of the expectations follow from what the class declares about positions, order and ownership, so they should hold for the list as it stands. I assert nothing about which freed position AddTail picks, because positions are declared to be opaque numbers and a test should not fix that choice. The existing expectations and their messages remain in place, and no production code needs to change.

@@ -17,16 +17,24 @@
 // either plain values or its own copies of records. Forwards and Backwards walk it from either
 // end, so that a removal which mends the links in one direction only would show. The size given to
 // AddTail decides between value and copy, and the second argument of RemoveAt decides whether a
-// copy is freed or left to the caller.
+// copy is freed or left to the caller. A walk stops one element past the count, since links that a
+// faulty removal left in a circle never lead to 0; the one element too many then fails the
+// comparison.
 Values Forwards(const CGenList& list) {
+    const size_t most = static_cast<size_t>(list.GetCount()) + 1;
     Values values;
-    for (DWORD pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(&pos));
+    for (DWORD pos = list.GetHeadPosition(); pos && values.size() < most;) {
+        values.push_back(list.GetNext(&pos));
+    }
     return values;
 }
 
 Values Backwards(const CGenList& list) {
+    const size_t most = static_cast<size_t>(list.GetCount()) + 1;
     Values values;
-    for (DWORD pos = list.GetTailPosition(); pos;) values.push_back(list.GetPrev(&pos));
+    for (DWORD pos = list.GetTailPosition(); pos && values.size() < most;) {
+        values.push_back(list.GetPrev(&pos));
+    }
     return values;
 }
 
@@ -89,9 +97,13 @@
     EXPECT_FALSE(list.RemoveAt(head, 1)) << "a removed position is gone";
     EXPECT_TRUE(list.RemoveAt(tail, 1));
     EXPECT_EQ(Forwards(list), (Values{3}));
+    // The links from 3 to 1 and to 5 must both be gone, and only the walk from the tail would
+    // follow the one to 1.
+    EXPECT_EQ(Backwards(list), (Values{3}));
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
     list.AddTail(7, 0);
     EXPECT_EQ(Forwards(list), (Values{3, 7})) << "freed positions are used again at the tail";
+    EXPECT_EQ(Backwards(list), (Values{7, 3}));
 }
 
 TEST(GenListTest, IndexesCountFromTheHead) {
@@ -105,6 +117,9 @@
     // An index is a place counted from the head, so it drops from 1 to 0 when the first element
     // goes, while the position itself stays valid.
     EXPECT_EQ(list.GetIndex(second), 0);
+    EXPECT_EQ(list.GetIndex(third), 1);
+    EXPECT_EQ(Forwards(list), (Values{2, 3}));
+    EXPECT_EQ(Backwards(list), (Values{3, 2})) << "nothing comes before the new head";
     EXPECT_EQ(list.GetIndex(first), -1);
     EXPECT_EQ(list.GetIndex(0), -1);
 }
@@ -133,6 +148,43 @@
     EXPECT_EQ(values.FindPos(6, 0, nullptr, 0), six) << "without a compare function the value itself is matched";
 }
 
+TEST(GenListTest, AListEmptiedFromEitherEndStaysLinkedBothWays) {
+    for (bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "removing at the head" : "removing at the tail");
+        CGenList list;
+        for (DWORD_PTR value : {1, 2, 3}) list.AddTail(value, 0);
+        // A plain vector loses the same element each time and says what must be left.
+        Values left = {1, 2, 3};
+        while (!left.empty()) {
+            ASSERT_TRUE(list.RemoveAt(fromHead ? list.GetHeadPosition() : list.GetTailPosition(), 1));
+            left.erase(fromHead ? left.begin() : left.end() - 1);
+            EXPECT_EQ(Forwards(list), left);
+            EXPECT_EQ(Backwards(list), Values(left.rbegin(), left.rend()));
+        }
+        EXPECT_EQ(list.GetHeadPosition(), 0u);
+        EXPECT_EQ(list.GetTailPosition(), 0u);
+        list.AddTail(4, 0);
+        EXPECT_EQ(Forwards(list), (Values{4}));
+        EXPECT_EQ(Backwards(list), (Values{4}));
+    }
+}
+
+TEST(GenListTest, ARecordTakenFromBetweenTwoValuesLeavesThemLinked) {
+    CGenList list;
+    tagRESTARTINFO record = {1, 12, 7};
+    list.AddTail(10, 0);
+    DWORD pos = list.AddTail(reinterpret_cast<DWORD_PTR>(&record), sizeof record);
+    list.AddTail(30, 0);
+    const DWORD_PTR copy = list.GetAt(pos);
+    EXPECT_EQ(Forwards(list), (Values{10, copy, 30}));
+    EXPECT_EQ(Backwards(list), (Values{30, copy, 10}));
+    // Leaving the copy's memory alone must not mean leaving the links alone.
+    ASSERT_TRUE(list.RemoveAt(pos, 0));
+    EXPECT_EQ(Forwards(list), (Values{10, 30}));
+    EXPECT_EQ(Backwards(list), (Values{30, 10}));
+    HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(copy));
+}
+
 TEST(GenListTest, ARecordRemovedWithoutFreeingPassesToTheCaller) {
     CGenList list;
     tagRESTARTINFO record = {1, 12, 7};
@@ -142,6 +194,8 @@
     // caller has to free it.
     ASSERT_TRUE(list.RemoveAt(pos, 0));
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), 0u);
+    EXPECT_EQ(list.GetTailPosition(), 0u);
     EXPECT_EQ(static_cast<DWORD>(copy->dwComponentID), 7u) << "the copy is still there";
     // The copy comes from the process heap, so it goes back there and not to free or delete.
     HeapFree(GetProcessHeap(), 0, copy);
@@ -157,10 +211,15 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), 0u);
+    EXPECT_EQ(list.GetTailPosition(), 0u);
+    EXPECT_EQ(Forwards(list), Values{});
+    EXPECT_EQ(Backwards(list), Values{});
     // A position from before RemoveAll answers 0, like one that the list never gave.
     EXPECT_EQ(list.GetAt(pos), 0u);
-    list.AddTail(reinterpret_cast<DWORD_PTR>(&record), sizeof record);
+    pos = list.AddTail(reinterpret_cast<DWORD_PTR>(&record), sizeof record);
     EXPECT_EQ(list.GetCount(), 1) << "the list is usable again; its destructor frees the copy";
+    EXPECT_EQ(Forwards(list), (Values{list.GetAt(pos)}));
+    EXPECT_EQ(Backwards(list), (Values{list.GetAt(pos)}));
 }
 
 }  // namespace
